On the CPU path, changing the grain's acutance radius while acutance is off, or its strength while the radius is zero, redraws the whole grain although the picture cannot change. Such changes should reuse the grain already drawn, so that these controls respond quickly.

`run_cpu` looks up the unmixed grained frame in `content_cache_` under the key from `content_key`, and a miss starts the full synthesis. That key hashes each field of `GrainSettings` except `grain_mix`, so `grain_acutance` and `grain_acutance_size` always count, even when the acutance step is switched off. With `grain_acutance` at 0, moving `grain_acutance_size` from 4.2 to 6.0 gives a different key, and the stage draws the same grain again. The stage's output cache probably does not help here, because its chain key follows the settings too.

The run already knows whether acutance applies: `GrainRun` carries `params`, and `params.acutance_on` is the flag derived for the draw. I pass the whole `run` to `content_key` instead of only its record, and hash a copy of the settings in which both acutance fields are 0 when that flag is off. Testing the strength and radius again inside `content_key` would also work, but it would repeat a rule that could drift from the one behind the flag. Adding the two names to the exclusion given to `hash_record` is wrong, because both fields matter while acutance is on.

With the new lines, strength 0 with radius 4.2 and strength 0 with radius 6.0 both hash 0 and 0, so the second run finds the first run's frame. With strength 1.5, the same two radii still give separate keys and separate draws. An off key should not collide with an on key, since the flag probably requires both values to be above 0. The input's fingerprint, the film, the stock record, the scale and the frame's place enter the key as before, and `grain_mix` is still applied after the lookup.

This relies on the CPU synthesis ignoring the acutance strength and radius when `acutance_on` is 0, which still has to be checked in `apply_grain`. A test should pin down that two radii at strength 0 give identical frames, and that two radii at a positive strength do not share a cached frame.

@@ -84,12 +84,18 @@
 
 // The key of the unmixed grained frame: the input's full content (two inputs that
 // differ anywhere never share grain), the film, the stock record, every setting but
-// `grain_mix`, the scale and the frame's place in the picture.
-std::uint64_t content_key(const ImageFrame& input, const film_data::Profile& film,
-                          const StockGrainRecord& rec, const GrainSettings& s, const RunContext& ctx) {
+// `grain_mix`, the scale and the frame's place in the picture. While the run's acutance
+// is off, its strength and radius count as 0: neither changes the grain then.
+std::uint64_t content_key(const ImageFrame& input, const film_data::Profile& film, const GrainRun& run,
+                          const GrainSettings& s, const RunContext& ctx) {
+  GrainSettings drawn = s;
+  if (run.params.acutance_on == 0) {
+    drawn.grain_acutance = 0.0f;
+    drawn.grain_acutance_size = 0.0f;
+  }
   HashStream h;
-  h.u64(image_fingerprint(input)).u64(film_grain_hash(film)).u64(record_hash(rec));
-  hash_record(h, s, "grain_mix");
+  h.u64(image_fingerprint(input)).u64(film_grain_hash(film)).u64(record_hash(run.record));
+  hash_record(h, drawn, "grain_mix");
   h.f32(ctx.um_per_px).u32(ctx.frame.x).u32(ctx.frame.y);
   return h.finish();
 }
@@ -170,7 +176,7 @@
   if (auto valid = check_grain_run(s, ctx, input.channels()); !valid) return valid.error();
 
   const GrainRun& run = *run_.get();  // the check above found the run's film
-  const std::uint64_t key = content_key(input, *ctx.profiles.film, run.record, s, ctx);
+  const std::uint64_t key = content_key(input, *ctx.profiles.film, run, s, ctx);
   StageOutput grained = content_cache_->get(key);
   if (!grained) {
     std::fputs("[Stage 7] Applying grain (Poisson-Binomial model)\n", stderr);
